The closing line of a Branchsync run can contradict what happened. When the only tree that fails is one queued without a name, the line says the queue could not be read and nothing was rebuilt, even if other trees were. When the import-day tree fails, finished entries cannot be removed from the queue, or the run mark cannot be set, the run ends as failed but the line gives no reason. Each of these cases should be stated correctly, with unnamed trees recognisable among the failed ones, so that whoever started the job knows what to look at.

The sentence a run ends with lives in m_done.what, and noteDone writes it. Its only input is the list that refresh returns, plus the counter m_treesRebuilt. Everything else that can go wrong in a run reaches m_done only as the flag failed, so the sentence and the flag can disagree. JobDone documents that flag as the one that makes the job exit with a non-zero status, so a person can get a failing exit status beside a sentence that sounds like success.

The plainly wrong case comes from a sentinel. When the queue cannot be read, refresh returns a list holding one empty string, and noteDone recognises this by comparing with QStringList{QString()}. The tree loop, however, throws jet::Error 94 for a tree whose name is empty, and the handler then appends that same empty name to failed. If no other tree fails, the two situations produce equal lists, and noteDone cannot tell them apart.

Take a queue with album and one entry without a name, where album succeeds. The counter is 1 and failed is a list with one empty string. Today the sentence is "the queue of archive trees could not be read, nothing rebuilt", and both halves of it are false. With the new code it becomes "1 archive trees rebuilt, 1 failed and stay queued (tree without a name)".

The second group of cases is silence. A failure of TreeTableImportDate goes to report and deliberately does not join failed, because no queue entry depends on it. A failure while deleting from ChangeTree also goes only to report. A run mark that could not be set makes start set m_done.failed and write a log entry. In all three cases noteDone sees nothing and writes a plain count of rebuilt trees.

One way out would be to distinguish a null QString from an empty one in the returned list. I reject that: the two compare equal in Qt, so the difference is easy to lose, and it would do nothing for the silent failures. Changing what refresh returns for an unreadable queue is no better, because the benchmark uses that return value and nothing about it needs to change.

The facts are all known inside refresh at the moment they occur, so that is where the sentence should be written. The handler for an unreadable queue sets its own text and returns as before. A queue that was read calls noteDone after the tree loop, and the later steps add their failures to the sentence. The sentinel then remains a signal to callers, and no code in this class has to interpret it.

This means that both ticks simply call refresh instead of passing its result to noteDone. They still do so at the same point, before their messages and before finish. The order inside refresh matters as well: noteDone assigns m_done.what, so it has to run before the import-day tree and the removal of queue entries, otherwise it would overwrite what they added.

The run mark needs slightly different treatment. Its failure is known in start, but text stored there would be overwritten by refresh. The RunMark object keeps its failure for as long as it lives, so finish can ask it just before the reset and add the reason then. This also covers a run whose queue could not be read, because finish follows either outcome. The reason is in place before finished is emitted, so anything that reads done() on that signal gets the complete sentence.

For the queue entries I want a number, because it tells the person how much will be rebuilt again. The present loop decides and deletes in one pass, so the catch block cannot know how far it got. Collecting the row ids first and dropping each one after its delete succeeds leaves exactly the entries that are still queued. If opening the database fails, the list is untouched and the count covers all of them. The statement, the comparison without case and the stop at the first failing delete stay as they are.

As a second example, suppose three named trees are queued once each and all succeed, the import-day tree fails, and the second of the three deletes fails. Today the sentence is "3 archive trees rebuilt" while failed is true. The new sentence is "3 archive trees rebuilt, the import-day tree could not be rebuilt, the queue could not be cleared (2 more entries stay queued)". The word "more" separates these entries from the ones kept because their tree failed, which noteDone already mentions.

If nothing is due for removal and the database still fails to open at that point, the count is 0. The run is marked failed in that case today, so the sentence should mention it too, and "0 more entries stay queued" is accurate. Skipping the open when the list is empty would hide a failure that is currently logged, so I leave that behaviour alone.

An unnamed tree also spoils the list when it fails together with others: album and an empty name join to "album, " with nothing after the comma. Substituting a readable phrase only when the sentence is built solves this. The failed list itself must keep the empty name, because the removal step compares it with the queue entries to decide which ones stay.

Because refresh now writes the sentence itself, the counter has to describe that one call. m_treesRebuilt is therefore set to 0 before the tree loop; otherwise a second refresh on the same object would report the sum of both. A direct call to refresh now fills done().what too, which is harmless for a caller that only uses the returned list. The existing wording for the rebuilt count, the named failures and the unreadable queue stays exactly the same, in case tests or scripts compare it.

Tests should pin down the unnamed tree alone beside a successful one, and the unnamed tree together with a named failure. The setBeforeTree hook can make the named one fail, and setFaultHook can refuse a delete, with the expected count of remaining entries checked against ChangeTree. An unreadable queue should still give its present sentence and a list with one empty name. A run whose mark cannot be set should end with that reason after the rest of the sentence.

@@ -3,7 +3,8 @@
  * run mark and arms one single-shot timer, so the work runs from the event loop. An importer run
  * (1) takes its message target from the settings and rebuilds every queued tree; any other number
  * is the message target, told of the start, each rebuilt tree and the end, for trees queued with
- * TreeChange=2. Both ticks call refresh, record the outcome in m_done and end in finish.
+ * TreeChange=2. Both ticks call refresh, which records the outcome in m_done, and end in finish,
+ * which adds to it when the run mark could not be set.
  */
 #include "jobs/branchsync/Branchsync.h"
 
@@ -26,6 +27,27 @@
 constexpr qint32 MsgJobEnd = 1057;
 constexpr qint32 MsgTreeName = 200;
 constexpr qint32 kImporterRun = 1;
+
+// The failed trees as the line a run ends with lists them. A tree queued without a name is called
+// just that, as its empty name would only leave a gap between the commas.
+QString failedNames(const QStringList &failed)
+{
+    QStringList names;
+    for (const QString &tree : failed) {
+        if (tree.isEmpty())
+            names << QStringLiteral("tree without a name");
+        else
+            names << tree;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds one more failure to what a run did, e.g. "3 archive trees rebuilt, the import-day tree
+// could not be rebuilt".
+void addFailure(QString &what, const QString &failure)
+{
+    what += QStringLiteral(", ") + failure;
+}
 
 } // namespace
 
@@ -66,7 +88,8 @@
     m_runMark = std::make_unique<RunMark>(m_context.dataPath(), kJobName);
     // Without its mark the compaction job may not wait for this run: said.
     if (!m_runMark->failure().isEmpty()) {
-        // The run still goes on; only the outcome is marked failed and the cause logged.
+        // The run still goes on: here the outcome is marked failed and the cause logged. finish
+        // adds the reason to m_done.what, which refresh has yet to write.
         m_done.failed = true;
         tryStep([&] {
             WriteJobLog(m_context.dataPath(), kJobName, QStringLiteral("Start"), m_runMark->failure(),
@@ -85,7 +108,7 @@
 void Branchsync::schedulerTick()
 {
     m_timer1.stop();
-    noteDone(refresh());
+    refresh();
     if (IsMsgWindow(m_target)) {
         m_message.SetTarget(m_target);
         m_message.Send(MsgJobEnd, 0, m_message.MessageHandle());
@@ -98,7 +121,7 @@
     m_timer2.stop();
     m_context.settings().Refresh();
     m_target = m_context.settings().MessageHandleDB;
-    noteDone(refresh());
+    refresh();
     m_message.SetTarget(m_target);
     m_message.Send(MsgJobStart, 200, m_message.MessageHandle());
     finish();
@@ -106,6 +129,10 @@
 
 void Branchsync::finish()
 {
+    // start marked a run without its mark as failed; the reason joins the outcome now that refresh
+    // has written it, and while the mark still holds its failure.
+    if (!m_runMark->failure().isEmpty())
+        addFailure(m_done.what, QStringLiteral("the run mark could not be set"));
     // Dropping the run mark ends the wait of a compaction job for this run, before finished is
     // emitted.
     m_runMark.reset();
@@ -114,17 +141,15 @@
 
 void Branchsync::noteDone(const QStringList &failed)
 {
+    // Called by refresh for a queue that was read, once its trees are through; the failures of the
+    // later steps are added after this. With 3 trees rebuilt and {"album", "Stimmung"} failed, what
+    // reads "3 archive trees rebuilt, 2 failed and stay queued (album, Stimmung)".
     m_done.what = QStringLiteral("%1 archive trees rebuilt").arg(m_treesRebuilt);
     m_done.failed = m_done.failed || !failed.isEmpty();
-    // A list holding only an empty name is refresh's sign that the queue could not be read.
-    // Otherwise, with 3 trees rebuilt and {"album", "Stimmung"} failed, what reads "3 archive
-    // trees rebuilt, 2 failed and stay queued (album, Stimmung)".
-    if (failed == QStringList{QString()})
-        m_done.what = QStringLiteral("the queue of archive trees could not be read, nothing rebuilt");
-    else if (!failed.isEmpty())
-        m_done.what += QStringLiteral(", %1 failed and stay queued (%2)")
-                           .arg(failed.size())
-                           .arg(failed.join(QStringLiteral(", ")));
+    if (!failed.isEmpty())
+        addFailure(m_done.what, QStringLiteral("%1 failed and stay queued (%2)")
+                                    .arg(failed.size())
+                                    .arg(failedNames(failed)));
 }
 
 void Branchsync::NotifyTreeChanged(const QString &treeName)
@@ -204,10 +229,15 @@
                           qint32(rows.Fields(QStringLiteral("typ")).AsLong())});
     } catch (const std::exception &e) {
         report(QString(), e);
-        // On this failure the queue stays as it was and nothing is rebuilt.
+        // On this failure the queue stays as it was and nothing is rebuilt. The outcome is written
+        // here, not read from the returned list: a queued tree without a name that fails alone
+        // gives a list with only an empty name as well.
+        m_done.what = QStringLiteral("the queue of archive trees could not be read, nothing rebuilt");
         return {QString()};
     }
 
+    // The outcome speaks of this refresh alone.
+    m_treesRebuilt = 0;
     RefreshDB builder(m_context.dataPath());
     builder.SetDbName(dbName);
     for (const auto &[tree, typ] : trees) {
@@ -225,30 +255,45 @@
         }
         NotifyTreeChanged(tree);
     }
+    // The trees' part of the outcome comes first; the steps below add their own failures to it.
+    noteDone(failed);
+
     // The value lists and the import-day tree are rebuilt on every run; DedizIdazo never throws
-    // and an import-day failure is logged without joining failed, so neither keeps a queue entry.
+    // and an import-day failure is logged and added to the outcome without joining failed, so
+    // neither keeps a queue entry.
     builder.DedizIdazo();
     try {
         builder.TreeTableImportDate();
     } catch (const std::exception &e) {
         report(QStringLiteral("importdate"), e);
-    }
-
-    // Drained: the snapshot's entries, except those of trees that failed.
+        addFailure(m_done.what, QStringLiteral("the import-day tree could not be rebuilt"));
+    }
+
+    // Drained: the snapshot's entries, except those of trees that failed, compared without case.
+    // Only rows of the snapshot are deleted, by rowid, so trees queued during this run remain for
+    // the next.
+    QList<qint64> drained;
+    for (const Queued &entry : snapshot) {
+        const bool keep = std::any_of(failed.begin(), failed.end(), [&](const QString &tree) {
+            return tree.compare(entry.tree, Qt::CaseInsensitive) == 0;
+        });
+        if (!keep)
+            drained.append(entry.rowid);
+    }
     try {
         jet::Database db(dbName);
-        // Only rows of the snapshot are deleted, by rowid, so trees queued during this run remain
-        // for the next; entries whose tree failed, compared without case, are kept. If a delete
-        // fails, the rest stays queued and is rebuilt again next run.
-        for (const Queued &entry : snapshot) {
-            const bool keep = std::any_of(failed.begin(), failed.end(), [&](const QString &tree) {
-                return tree.compare(entry.tree, Qt::CaseInsensitive) == 0;
-            });
-            if (!keep)
-                db.Execute(QStringLiteral("delete from ChangeTree where rowid=?"), {entry.rowid});
+        // A rowid leaves the list only once its row is deleted. If a delete fails, the rest stays
+        // queued and is rebuilt again next run; the list then holds just that rest.
+        while (!drained.isEmpty()) {
+            const qint64 rowid = drained.first();
+            db.Execute(QStringLiteral("delete from ChangeTree where rowid=?"), {rowid});
+            drained.removeFirst();
         }
     } catch (const std::exception &e) {
         report(QStringLiteral("ChangeTree"), e);
+        addFailure(m_done.what,
+                   QStringLiteral("the queue could not be cleared (%1 more entries stay queued)")
+                       .arg(drained.size()));
     }
     return failed;
 }
